The network fuzz harness says the same thing in several places. The loop over the input pieces takes a flag for the reader, and its two branches each hand the parsed message to the participant table with an identical call. The checks on the table, the high-score lines and the settings round trip are all written as a condition for failure followed by a call to fail, so a reader has to negate them to learn what must hold. Please remove this duplication and let each check state its rule directly. What is accepted, what aborts and the messages must stay the same.

processPieces takes a bool named datagrams and consults it for every piece. If it is true, the piece goes through lw::ParseMailslotDatagram with kMailBox; otherwise it goes through lw::ReadMessageFile. Both branches then make the identical call table.ProcessNetworkMessage(m->computer, m->text, m->user). The only real difference between the two modes is how bytes become a message, yet the present shape repeats what happens afterwards as well. It also leaves processPieces(rest, true) and processPieces(rest, false) in the switch, where the argument tells a reader nothing.

The second repetition is in the checks. checkTable, the enterHighScore lambda and readSettings all use an if with the violated condition, followed by fail and a text. For a simple bound that is tolerable, but the high-score check combines a negated range, a negative duration and a negated isValid with ||, and the settings check mixes !back, a negated == and a !=. These are the rules the harness exists to enforce, so they should read as rules.

For the reader, I make processPieces a template over a callable that receives the bytes of one piece and returns an optional message. The two parsers return different types, lw::MailslotMessage and lw::NetMessageFile, but both have the members computer, text and user, so one body compiles for either. An ordinary function with a std::function parameter would need a common message type and a conversion in at least one mode, which is more code than the duplication it removes. An enum in place of the bool would make the calls readable but would keep both branches.

lw::ReadMessageFile takes a QByteArrayView and nothing else, so the 'F' case can pass it directly. lw::ParseMailslotDatagram also needs the mailbox name, so the 'D' case passes a small lambda that supplies kMailBox. That constant has namespace scope, so the lambda needs no capture. This also puts the mailbox name in the one mode that uses it, and the shared loop no longer has to know about mailboxes.

For the checks, I add a small require function that takes the condition that must hold and the text, and calls fail when the condition is false. fail keeps its printing and its abort, so the text on stderr is unchanged. A crash inside a check gains one stack frame, which is harmless. I prefer a function to the assert macro because assert disappears when NDEBUG is defined, and a fuzz build may well be optimised.

The high-score check moves out of the lambda into a named function beside checkTable. It captures nothing, so it can be assigned to enterHighScore directly, since that member is a std::function taking a const lw::BestListDataTyp&. processPieces then only wires things together, and the two checks on the table's behaviour sit next to each other.

The negations need care, above all with floating-point values. The present range test is !(entry.performance >= 0.0 && entry.performance <= 1.0), which also catches NaN because both comparisons are false for it. The new condition keeps those two comparisons exactly as they are and drops only the outer negation. With a performance of NaN, the present if is true and calls fail; under the new lines the condition passed to require is false and fail is called as well. Turning the range into a pair of "less than" or "greater than" failure tests would have let NaN through, so I avoid that form.

The other bounds follow in the same way. A cell of 102 characters passes today because 102 > 99 + 3 is false, and it passes afterwards because 102 <= 99 + 3 is true; 103 characters fail in both. A durationMs of 0 remains sound and -1 remains unsound. In the settings check, back is tested first and && stops there when it is empty, so back->options is never read from an empty optional, just as || protects it today. DateTimeOfDays is likewise still reached only when the performance and the duration are sound.

The handling of pieces does not move. For the single input byte 'F' the rest is empty, so indexOf finds no separator, end becomes 0 and the reader gets one empty piece. Today that piece goes to lw::ReadMessageFile through the else branch; afterwards it goes to the same function through readMessage. If the reader returns nothing, no message is processed, and checkTable still runs after the piece in both versions.

No header has to change, and the selecting bytes 'D', 'F' and 'S' keep their meaning, so any saved inputs remain usable. The harness is itself the test, so what I want to confirm is equivalence: replaying one set of inputs for all three modes before and after should give the same outcome for each input. That set should include a join followed by a report in both 'D' and 'F' form, because those inputs exercise the shared call, and a settings file that is read successfully, because only such a file reaches the round-trip check.

@@ -33,25 +33,36 @@
     std::abort();
 }
 
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fail(what);
+}
+
 void checkTable(const lw::ParticipantTable& table)
 {
-    if (table.participantCount() > lw::ParticipantTable::kMaxRows)
-        fail("the table grew past its limit");
+    require(table.participantCount() <= lw::ParticipantTable::kMaxRows,
+            "the table grew past its limit");
     for (int row = 0; row < table.rowCount(); ++row)
         for (int column = 0; column < table.columnCount(); ++column)
-            if (table.cell(row, column).size() > 99 + 3)
-                fail("a cell holds more than a cell may");
+            require(table.cell(row, column).size() <= 99 + 3, "a cell holds more than a cell may");
 }
 
-void processPieces(QByteArrayView data, bool datagrams)
+void checkHighScore(const lw::BestListDataTyp& entry)
+{
+    require(entry.performance >= 0.0 && entry.performance <= 1.0 && entry.durationMs >= 0 &&
+                lw::DateTimeOfDays(entry.start).isValid(),
+            "an unsound high-score line was entered");
+}
+
+// Processes the pieces of data one after the other into one table. readMessage turns the
+// bytes of a piece into an optional message with the members computer, text and user.
+template <typename ReadMessage>
+void processPieces(QByteArrayView data, ReadMessage readMessage)
 {
     lw::ParticipantTable table;
     table.reset({{0, 1}, {1, 2}, {5, 3}});
-    table.enterHighScore = [](const lw::BestListDataTyp& entry) {
-        if (!(entry.performance >= 0.0 && entry.performance <= 1.0) || entry.durationMs < 0 ||
-            !lw::DateTimeOfDays(entry.start).isValid())
-            fail("an unsound high-score line was entered");
-    };
+    table.enterHighScore = checkHighScore;
     qsizetype pos = 0;
     for (int piece = 0; piece < kMaxPieces && pos <= data.size(); ++piece) {
         qsizetype end = data.indexOf(QByteArrayView("\x00\xFF", 2), pos);
@@ -59,12 +70,8 @@
             end = data.size();
         const QByteArrayView bytes = data.sliced(pos, end - pos);
         pos = end + 2;
-        if (datagrams) {
-            if (const auto m = lw::ParseMailslotDatagram(kMailBox, bytes))
-                table.ProcessNetworkMessage(m->computer, m->text, m->user);
-        } else if (const auto m = lw::ReadMessageFile(bytes)) {
+        if (const auto m = readMessage(bytes))
             table.ProcessNetworkMessage(m->computer, m->text, m->user);
-        }
         checkTable(table);
     }
     (void)table.AsTextTable();
@@ -76,9 +83,9 @@
     if (!settings)
         return;
     const auto back = lw::ReadNetSettings(lw::WriteNetSettings(*settings), lw::ExerciseOptions{});
-    if (!back || !(back->options == settings->options) ||
-        back->initiatorComputer != settings->initiatorComputer)
-        fail("a settings file read back differently");
+    require(back && back->options == settings->options &&
+                back->initiatorComputer == settings->initiatorComputer,
+            "a settings file read back differently");
     (void)lw::AddressesInHeader(settings->header);
 }
 
@@ -103,10 +110,12 @@
                               static_cast<qsizetype>(size - 1));
     switch (data[0]) {
     case 'D':
-        processPieces(rest, true);
+        processPieces(rest, [](QByteArrayView bytes) {
+            return lw::ParseMailslotDatagram(kMailBox, bytes);
+        });
         break;
     case 'F':
-        processPieces(rest, false);
+        processPieces(rest, lw::ReadMessageFile);
         break;
     case 'S':
         readSettings(rest);
